When a tool asks the server to type text that holds line breaks, the text reaches the device's program with its "\n" and "\r\n" as they are, although a keyboard's Enter gives a program a single carriage return. Line breaks in typed text should arrive as one Enter each, so that multi-line text from a shell or a file types as a person would type it. Other characters stay unchanged.

The `TypeTextRequest` handler hands `request.text` straight to `type_text` and returns its result. Whatever line ending the tool's text carries therefore goes on to the window manager unchanged. Text from a host shell or file usually ends its lines in "\n", sometimes in "\r\n". On the platform that the device imitates, pressing Enter produces the character "\r", while "\n" is what Ctrl+Enter or Ctrl+J gives. A program that waits for Enter can thus miss a "\n", and one that accepts both characters can see two breaks for a single "\r\n".

I want to translate the text in the handler, just before it is typed. The request is explicitly about typing, so reading a line break as Enter belongs to its meaning, and every tool that sends the request benefits without its own conversion. Another way would be to split the text at its breaks and call `key` with the Enter key between the pieces, since the handler above already uses that call. That would turn one request into several calls, between which another client's input could slip in, and it would leave several results for one reply. A single `type_text` call with translated text keeps one call and one result.

The rule is small. A "\n" becomes "\r", unless the unit just before it in the source text is "\r", in which case it is dropped because that "\r" already stands for Enter. Every other unit is copied, including a "\r" on its own. The check looks at the source text and not at the output, which matters for consecutive breaks: in "\n\n" the second "\n" follows a "\n", so it still yields its own Enter. Surrogate pairs pass through untouched, because neither half can equal "\n" or "\r".

Take the text "ab\r\ncd\n", which is seven UTF-16 units. Today `type_text` receives all seven, including both "\n" units. With the translation it receives "ab\rcd\r", six units with one Enter after each line. The text "\n\n" goes through today as two line feeds and becomes "\r\r". A text without "\n", such as "hello" or an empty one, reaches `type_text` with the same content as before, at the cost of one copy.

The request and reply keep their form, so existing tools need no change. The reply still carries what `type_text` returns. That is probably a window or a status, as with the other input calls, but it has to be checked: if it were a count of units, a "\r\n" would now count once. A check is also due on whether `type_text` gives "\n" a meaning of its own, since it no longer receives that character from this request. Tests should pin down "\n", "\r\n", a lone "\r", two breaks in a row, a break at the very start of the text, and plain text arriving unchanged.

@@ -5,6 +5,28 @@
 #include "winerror.h"
 
 namespace ce::server {
+
+namespace {
+
+// The text as a keyboard would give it: each line break as the one carriage return of Enter. A
+// tool's text often comes from a shell or a file, where a line ends in "\n" or "\r\n"; a "\r" on
+// its own is Enter already.
+std::u16string with_enter_for_line_breaks(const std::u16string &text) {
+    std::u16string typed;
+    typed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n') {
+            typed.push_back(text[i]);
+            continue;
+        }
+        // the "\n" of a "\r\n" adds nothing: its "\r" has been copied
+        bool after_return = i > 0 && text[i - 1] == u'\r';
+        if (!after_return) typed.push_back(u'\r');
+    }
+    return typed;
+}
+
+}  // namespace
 
 protocol::CreateWindowReply handle(Client &client, const protocol::CreateWindowRequest &request) {
     // a tool's windows live as long as its connection; a process's as long as the process
@@ -67,7 +89,9 @@
 }
 
 protocol::TypeTextReply handle(Client &client, const protocol::TypeTextRequest &request) {
-    return {client.server.windows().type_text(request.text)};
+    // Line breaks are typed as Enter, the other characters as they are; the reply holds
+    // type_text's result.
+    return {client.server.windows().type_text(with_enter_for_line_breaks(request.text))};
 }
 
 }  // namespace ce::server
